When several modules of a task define a routine with the same name, choosing it as the program pointer target moves the pointer to the first module that has it, even if the operator is viewing another one. The pointer should go to the routine in the open module when it defines one, so it lands in the code on screen.

In movePP, a routine target is resolved by walking analyser->names(QString()) and using the first module with a start line for that routine. The open module, m_file, plays no part in that search. The target is only a name: showPPMenu calls removeDuplicates on the routine list, so a routine defined in two modules is offered once and the operator has no way to say which one is meant. Someone reading one module can therefore send the controller's pointer into another.

The text on screen is the best hint available, so I search m_file first and leave the rest in the analyser's order. Offering each definition separately in the menu, with a module name beside it, would be more explicit. But movePP looks the target up by its plain name, so such entries would need a second format to be parsed back. Reordering a local copy of the module names keeps the menu and the label as they are. The comment in showPPMenu that promises the first module's routine has to change with it.

Take modules main, pick and place in that order, with home starting at line 4 in main and at line 11 in place, while place is open. Today the loop meets main first and uses start line 4. With the new order, place, main, pick, it meets place first and uses 11. If pick is open instead, the order becomes pick, main, place. Since pick has no home, the search still settles on main, as it does now.

When m_file is already first, or is not among the names, indexOf gives 0 or -1 and nothing moves. This covers an empty m_file when no module is open. A routine that no module has still leads to no request. A test should pin down a shared routine with a later module open, the same routine with the open module lacking it, and a routine found only in a module that is not open.

@@ -625,7 +625,8 @@
     QStringList routines = routineNames();
     // main is taken out and put back first, so the list runs main, Cursor, then the routines.
     routines.removeOne(Main);
-    // A routine that several modules define is one target: the first module's.
+    // A routine that several modules define is one target: movePP takes the open module's when
+    // it has one, and otherwise the first module's.
     routines.removeDuplicates();
     m_ppMenu->setItems(QStringList{Main, tr("Cursor")} + routines, PPMenuWidth, PPMenuRow,
                        PPMenuRows);
@@ -702,9 +703,16 @@
         return;
     }
     const KNAnalyser *analyser = KNHelper::instance()->analyser();
+    // The open module is searched before the others, which keep the analyser's order: of several
+    // routines with one name, the operator means the one on the screen. For example, with place
+    // open, main, pick, place are searched as place, main, pick.
+    QStringList modules = analyser->names(QString());
+    const int open = modules.indexOf(m_file);
+    if (open > 0)
+        modules.move(open, 0);
     // The analyser key "<module>.func.all.<routine>.s" holds a routine's start line. The first
-    // module that has it is used, and when none has it nothing is sent.
-    for (const QString &module : analyser->names(QString())) {
+    // module in this order that has it is used, and when none has it nothing is sent.
+    for (const QString &module : qAsConst(modules)) {
         const QVariant start =
             analyser->value(module + QStringLiteral(".func.all.") + target + QStringLiteral(".s"));
         if (start.isNull())
